The text that `--help` prints leaves out facts that the classic `-h` text gives about the long options. It does not say which switches `--db` and `--jobs` cannot be combined with, what `--fix` will not rewrite, that `--fix -` repairs standard input to standard output, or what exit statuses 1 and 255 mean. One example promises status 0 when all files are clean and stops there. People who write scripts from `--help` need these facts in that text. The classic text must stay exactly as it is, because scripts may read it.

The two help texts are built differently. According to the comment at the top of the file, the classic text is the switch lines, then the long-option lines, then the version lines. The text for people has its own list of long options, one a line, followed by the classic switch lines and the version lines. The classic long-option entries are therefore no part of `--help`, and whatever only they say is missing there.

What they say matters. The `--fix` entry states that clean files, damaged audio and files without frames are never rewritten and that tags are kept byte for byte. It also says that the status is 0 when every file is clean afterwards, 255 when damage remains and 1 on errors, and that `--fix -` writes repaired standard input to standard output. The entries after it say that `--db` does not go with `-s`, `-ss` or `-sf`, and that `--jobs` does not go with those or with `-`. In `people_lines`, the `--json -c -r` example says only "status 0 if all are clean", so a script author learns what success looks like but not how damage differs from an error.

The shortest remedy would be to print the classic long-option entries in `--help` as well. I reject it because every long option except `--restore-from` and `--forget-missing` would then appear twice, in two layouts, and the one-line list would lose its point. Lengthening the one-line descriptions is no better, since they are useful because they can be scanned. I prefer a short section of notes for the options that need more than a line, and a section of exit statuses after it. Both belong in `people_lines`, between the long options and "More examples:", so the existing printing code needs no change. I also add an example for repairing from standard input, since the redirections are easier to copy than to work out.

The wording on `--fix` needs care. The classic entry says "never rewritten" without conditions, but `--add-xing` and `--restore-from` probably exist to change files that plain `--fix` leaves alone. Repeating the bare "never" next to options that relax it would mislead, so the note says that it holds without those two options. I leave the classic wording untouched.

The statuses need the same care. The classic entry gives them for `--fix` only, but the comment on `run` in the driver's header names 0, 1 and 255 as the statuses of the whole program, and `files_outcome` separates unreadable files from bad frames. I therefore describe 255 as damage found, or damage remaining under `--fix`, and 1 as an error such as a file that could not be read. That an ordinary check gives 255 for bad frames and 1 for an unreadable file is an inference, and it should be checked against `run`. I do not say which status wins when a run meets both, because the text should not promise more than I know.

With these sections, some facts stand in two arrays, and they can drift apart. I put a comment beside the `--fix` statuses and another before `--jobs` in the classic entries, each pointing to the notes in `people_lines`. Comments between array elements add no element and no output, so the classic text stays the same byte for byte. The description at the top of the file and the comment above `people_lines` also have to mention the new sections.

Two invocations show the effect. Today `framelint --help` goes from the `--version` line and a blank line straight to "More examples:". Afterwards "Notes on the long options:" and "Exit status:" come in between, and the first example is `framelint --fix - <in.mp3 >out.mp3`. `framelint -h`, by contrast, prints the same text before and after, including "Status 0 when every file is clean afterwards, 255".

A test should capture `show_long_help` in an `io::output` that writes to a string, and look for the 0, 255 and 1 lines and the limits on `--db` and `--jobs`. It should also check that both new headings come before "More examples:". A second test should compare the output of `show_usage` with the full classic text. If some test already compares the whole `--help` text, its expected copy has to gain the new sections, which is worth checking first.

@@ -2,7 +2,8 @@
  * Prints framelint's two help texts to an io::output from fixed arrays of lines. show_usage writes
  * the classic text: the switch lines, then the long-option lines in the same column layout, then
  * three version lines. show_long_help writes the text for people first (what the program does,
- * common commands, the long options one a line), then the classic switch lines without their usage
+ * common commands, the long options one a line, notes on some of them, the exit statuses and more
+ * examples), then the classic switch lines without their usage
  * line, then the same version lines. Each line goes through a "%s" format, so a percent sign in
  * the text would be printed as it is and never read as a directive.
  */
@@ -77,6 +78,9 @@
     "                       frames kept. Tags are kept byte for byte. Clean\n",
     "                       files, damaged audio and files without frames are\n",
     "                       never rewritten. The original is kept as FILE.bak.\n",
+    // --help does not print these entries: what --fix leaves alone, its
+    // statuses and "--fix -" are told again in the notes and the exit statuses
+    // of people_lines, so a change here has to be made there too.
     "                       Status 0 when every file is clean afterwards, 255\n",
     "                       when damage remains, 1 on errors. --fix - writes\n",
     "                       standard input, repaired, to standard output.\n\n",
@@ -94,6 +98,8 @@
     "                       audio kept in FILE (SQLite, created when missing),\n",
     "                       and records it: audio changed while the file was\n",
     "                       not written is damage. Not with -s, -ss or -sf.\n\n",
+    // The switches that --db (above) and --jobs do not go with are told again
+    // in the notes of people_lines, for --help.
     "     --jobs [N]        Checks N files at once (without N, as many as\n",
     "                       there are cores). The output is the same, in the\n",
     "                       same order. Not with -s, -ss, -sf or -.\n\n",
@@ -106,7 +112,8 @@
 static_assert(std::size(help_lines) + std::size(classic_long_lines) == 76);
 
 // --help, for people: what framelint is for and the three commands most need,
-// then the long options one a line, then the classic switches.
+// then the long options one a line, then notes on those that need more than a
+// line, the exit statuses and more examples, then the classic switches.
 constexpr const char* people_lines[] = {
     "framelint finds and repairs damaged MP3 files, and keeps a record that tells\n",
     "when a song's audio changes.\n",
@@ -136,7 +143,23 @@
     "  --help                   this text\n",
     "  --version                the version\n",
     "\n",
+    // What the classic long-option entries tell and the one-line list above has
+    // no room for. --add-xing and --restore-from are named because they widen
+    // what --fix may rewrite.
+    "Notes on the long options:\n",
+    "  --fix                    without --add-xing or --restore-from, never rewrites clean files,\n",
+    "                           damaged audio or files without frames; tags stay byte for byte\n",
+    "  --fix -                  writes standard input, repaired, to standard output\n",
+    "  --db                     not with -s, -ss or -sf\n",
+    "  --jobs                   not with -s, -ss, -sf or -; the output and its order stay the same\n",
+    "\n",
+    "Exit status:\n",
+    "  0                        every file is clean (with --fix: is clean afterwards)\n",
+    "  255                      damage was found (with --fix: damage remains)\n",
+    "  1                        an error, such as a file that could not be read\n",
+    "\n",
     "More examples:\n",
+    "  framelint --fix - <in.mp3 >out.mp3  repair standard input, write it to standard output\n",
     "  framelint --summary=all song.mp3    a line for the file even when it is clean\n",
     "  framelint --json -c -r ~/Music      for scripts: JSON Lines; status 0 if all are clean\n",
     "\n",
